The rule for where a line starts and how a column is counted is written out twice in the source map code: once for offsets in registered texts and once for `position_in`, which takes a bare text. The two versions share little beyond the character count, and the line breaks are found by three different means. Someone who changes one version can easily miss the other, and then a lexer error and a span at the same byte would report different places. Both paths should follow one definition of lines and columns, with the same results as today for callers.

The code answers one question in two places: given a byte offset into a text, which line and column is it? `SourceMap::position` answers it from the `line_starts` table that `add_text` fills, and `position_in` answers it from the text alone. The two answers have to agree, because the lexer uses `position_in` for its error position and registers the same source with `add_text` for its spans. Today nothing in the code ties them together except `count_chars`.

Line breaks are found in three ways. `add_text` walks the text with a `memchr` loop over raw pointers, with an assignment inside the loop condition and a `static_cast` from `void*`. `position_in` calls `rfind` to find where the last line begins, and then calls `std::count` over the same prefix to get the number of breaks. All three encode the same rule: a line begins at offset 0 and after each `'\n'`. However, the rule is not stated anywhere, and `position_in` needs a special case for `npos` to express the first line.

The arithmetic at the end is also repeated. Each function takes the part of the line before the offset, counts its characters and adds 1, and each adjusts the line number by 1 in its own way. In `SourceMap::position` the adjustment is spread over two statements: the search result is moved back by one, and then the distance from `begin()` is raised by one again. That is correct, but a reader has to check that the two steps cancel out.

I want one function that owns the rule for line starts and one that turns a known line into a `SourcePos`. `for_each_line_start` visits 0 first and then the offset after each break. `add_text` stores what it is given, while `position_in` counts the visits and remembers the last offset. Because the first line is visited like any other, `position_in` no longer needs the `npos` branch, and `add_text` no longer has to seed the table with 0. `position_on_line` then computes the column for both.

The obvious alternative is to let `position_in` build a table of line starts and search it as the map does. That would share even more code, but it would allocate a vector to answer a single question, and it would throw the table away at once. Remembering two numbers during the walk is enough. Going the other way, and having the map call `position_in`, would give up the table of line starts and scan from the start of the text for each range. A visitor serves both uses without either cost.

The map also contains two binary searches of the same shape, one over text bases and one over line starts. Both want the last element that is not after an offset. I put this into `count_up_to`, which returns how many elements have a key of at most the offset. For lines, that count is already the line number counted from 1, so the two opposite adjustments disappear. For texts, a count of 0 means that no text begins at or before the offset, which is the case that returns a default `SourcePos` today, and I keep that check. The standard `std::ranges::upper_bound` takes a projection, so `&Text::base` replaces the handwritten comparison. The header already relies on `std::span`, so C++20 is available.

Take the text "ab\ncd\n", which is 6 bytes long, registered at base 0. Its `line_starts` are 0, 3 and 6, both with the present loop and with the shared walk. For offset 4, the present search in the map stops at the entry 6, steps back to 3 and yields line 2, and the one character "c" before the offset gives column 2. With the new lines `count_up_to` returns 2, the line start is 3, and the result is again 2:2. `position_in` today finds one break before offset 4 and reaches 2:2 as well. In the new version it visits 0 and 3 and passes line 2 with start 3.

The end of that text is the edge case worth checking. At offset 6 the last break is at byte 5, so `position_in` currently counts two breaks, takes an empty remainder and returns 3:1. The shared walk visits 0, 3 and 6 and gives 3:1 too. An empty text has the single start 0 and gives 1:1. An offset past the end is still clamped before the walk in `position_in`, and still clamped to the text's size in the map. `position_in` walks only the prefix before the offset, so a break at the offset itself does not start a new line too early.

Replacing the `memchr` loop with `string_view::find` has a small benefit of its own. The loop can call `memchr` with a null pointer when an empty default view is registered, whereas `find` is well defined for that view. It also makes `<cstring>` unnecessary here, while `std::identity`, the default key of `count_up_to`, needs `<functional>`. The narrowing cast to 32 bits stays in `add_text`, and it remains safe because the size check ahead of it rejects a text that the offset space cannot hold.

No signature or result changes, so callers need no adjustment. A useful test would pin the agreement between the two paths: for each offset of a text, including its end, the begin of the range made with `add_bytes` should equal what `position_in` returns. The text should have an empty line, a trailing break and a multi-byte character, since those are the cases in which two separate versions would most probably diverge. Registering a second text in the same map would also cover the search over bases.

@@ -8,7 +8,7 @@
 #include "lexer/source_map.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 namespace tfwrap {
 
@@ -21,6 +21,29 @@
   return n;
 }
 
+/// Calls `visit` with the offset of each line's first byte, in order. The first line starts at 0,
+/// and each line break starts another, so one at the very end is followed by an empty line.
+template <typename Visit>
+void for_each_line_start(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  visit(at);
+  while ((at = text.find('\n', at)) != std::string_view::npos) visit(++at);
+}
+
+/// The position of byte `offset` of `text`, given the line it is on: its number, counted from 1,
+/// and the offset of its first byte.
+SourcePos position_on_line(std::string_view text, std::uint32_t line, std::size_t line_start,
+                           std::size_t offset) {
+  return {line, 1 + count_chars(text.substr(line_start, offset - line_start))};
+}
+
+/// How many elements of `sorted` have a `key` of at most `offset`.
+template <typename T, typename Key = std::identity>
+std::uint32_t count_up_to(const std::vector<T>& sorted, std::uint32_t offset, Key key = {}) {
+  const auto end = std::ranges::upper_bound(sorted, offset, {}, key);
+  return static_cast<std::uint32_t>(end - sorted.begin());
+}
+
 }  // namespace
 
 SourceMap::SourceMap() { add({}); }
@@ -31,12 +54,10 @@
   // One offset past the end stays free, so that the end of one text is never
   // the start of the next.
   if (text.size() >= std::size_t{kGiven} - next_base_) return std::nullopt;
-  Text t{next_base_, text, {0}};
-  for (const char* p = text.data(), *end = text.data() + text.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));) {
-    ++p;
-    t.line_starts.push_back(static_cast<std::uint32_t>(p - text.data()));
-  }
+  Text t{next_base_, text, {}};
+  for_each_line_start(text, [&t](std::size_t start) {
+    t.line_starts.push_back(static_cast<std::uint32_t>(start));
+  });
   next_base_ += static_cast<std::uint32_t>(text.size()) + 1;
   texts_.push_back(std::move(t));
   return texts_.back().base;
@@ -68,26 +89,25 @@
 SourcePos SourceMap::position(std::uint32_t offset) const {
   // Bases rise in order of registration, so the search can be binary. Texts of 5 and 4 bytes get
   // bases 0 and 6: offset 5 is the end of the first, 6 the start of the second.
-  const auto text = std::upper_bound(texts_.begin(), texts_.end(), offset,
-                                     [](std::uint32_t o, const Text& t) { return o < t.base; });
-  if (text == texts_.begin()) return {};
-  const Text& t = *(text - 1);
+  const std::uint32_t started = count_up_to(texts_, offset, &Text::base);
+  if (started == 0) return {};
+  const Text& t = texts_[started - 1];
   const std::uint32_t at = std::min(offset - t.base, static_cast<std::uint32_t>(t.text.size()));
-  const auto line = std::upper_bound(t.line_starts.begin(), t.line_starts.end(), at) - 1;
-  return {static_cast<std::uint32_t>(line - t.line_starts.begin() + 1),
-          1 + count_chars(t.text.substr(*line, at - *line))};
+  const std::uint32_t line = count_up_to(t.line_starts, at);
+  return position_on_line(t.text, line, t.line_starts[line - 1], at);
 }
 
 // Needs no map, but scans from the start of the text on each call. An offset past the end counts
 // as the end.
 SourcePos position_in(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t last_break = before.rfind('\n');
-  const auto lines = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::string_view line =
-      last_break == std::string_view::npos ? before : before.substr(last_break + 1);
-  return {1 + lines, 1 + count_chars(line)};
+  std::uint32_t line = 0;
+  std::size_t line_start = 0;
+  for_each_line_start(text.substr(0, offset), [&](std::size_t start) {
+    ++line;
+    line_start = start;
+  });
+  return position_on_line(text, line, line_start, offset);
 }
 
 }  // namespace tfwrap
